The two pass-through block layouts, for X86 and X64, are seven bare numbers each. Nothing in the code relates one number to the next, so a slipped offset compiles quietly and shows up only as a misplaced field or a request the driver refuses. I'd like the build to stop when either layout breaks the packing rules of SCSI_PASS_THROUGH_DIRECT, whichever platform is being built. It should also stop if a block outgrows the maximum block size, or if the CDB or sense length exceeds its reserved room. The blocks we produce today must stay byte for byte the same.

LayoutFor returns a PassThroughLayout as a positional list of seven values: 56, 24, 8, 32, 36, 56 and 56 + kSenseAreaLength for X64, and 44, 20, 4, 24, 28, 48 and 48 + kSenseAreaLength for X86. All seven members are std::size_t, so the compiler accepts any number in any position. The only explanation in LayoutFor is a comment inside the X64 branch, which also has to describe the X86 case.

The numbers are not independent, though. DataBuffer is a pointer, so its width is the ABI's pointer size and its offset is the end of TimeOutValue rounded up to that size. SenseInfoOffset follows DataBuffer, the Cdb field follows SenseInfoOffset, and the structure length is the end of the Cdb field rounded up to the pointer size. The sense area starts at the next multiple of 8 and the block ends 32 bytes later. The present code relies on all of these relations but states none of them in a form the compiler can test.

One plausible slip is to forget the tail padding on X64 and give 52 as the struct length. Today that compiles, and PutLe stores 52 in the first two bytes of the block. The header notes that the driver compares Length with its own sizeof, so the request would be refused on a real machine. With the rule in place, the end of the Cdb field is 36 + 16 = 52, rounding up to a multiple of 8 gives 56, and 52 fails the comparison while the file is being compiled.

A second slip is an X64 Cdb offset of 32 instead of 36. Today BuildPassThroughBlock writes the sense offset at 32 and then copies the CDB over the same bytes, so the driver reads the start of the CDB as SenseInfoOffset. Under the new rule the Cdb offset must be 32 + 4 = 36, so this also stops the build. For the correct values nothing moves: LayoutFor still returns 44, 20, 4, 24, 28, 48, 80 for X86 and 56, 24, 8, 32, 36, 56, 88 for X64.

I want this at compile time because there is no good moment for it at run time. BuildPassThroughBlock returns a plain block and has no way to report that its own table is wrong, and the mistake would be a programming error, not bad input. The Windows transport also builds its blocks with a single kAbi, so a given Windows program exercises only one of the two layouts. A static_assert covers both layouts in whatever build compiles this code.

I considered computing the layouts from the pointer size and dropping the literals altogether. That would be shorter, but it leaves a single source of truth, so a mistake in the formula would simply produce a different layout with nothing to contradict it. The header documents the offsets as literal numbers, and a maintainer will compare them with that table. So I keep the literals as kX86Layout and kX64Layout and let IsPackedLayout check them against the rules independently. If either side is wrong, the two disagree and the build says so.

For the check to mean anything, it has to use the same numbers as the code that writes the block. The timeout is currently written at a literal 16 with size 4, and SenseInfoOffset with a literal size 4. I give these names, kTimeOutOffset, kTimeOutSize and kSenseInfoOffsetSize, and use them both in the check and in the PutLe calls. If someone changed the timeout offset alone, the DataBuffer rule could then notice. The other fixed offsets, such as 12 for the transfer length, do not enter the rules, so I leave them as they are.

Rounding and the width of DataBuffer are the two places where the two ABIs really differ. The common fields end at 16 + 4 = 20. For a pointer size of 4 that is already aligned, so DataBuffer sits at 20, while for 8 it moves to 24. The sense area rounds to 8 in both cases: 44 becomes 48 on X86, which accounts for the 4 filler bytes, and 56 stays 56 on X64. A small constexpr AlignUp covers all of these.

Three limits sit beside the packing rules. Both block sizes must fit kMaxPassThroughBlockSize, which is 88, exactly what X64 needs. kCdbLength, 10, must fit the 16 bytes the structure reserves for the CDB. kSenseInfoLength, 24, must fit the 32-byte sense area. Each gets its own static_assert with its own message, so that a failure says which assumption broke.

LayoutFor keeps its signature and becomes a choice between the two tables, with any value other than X64 still getting the X86 layout. Callers see no difference, so the existing block tests should hold as they are. A test worth having pins all seven members of LayoutFor for each ABI, because the static_asserts prove consistency with the rules, while such a test records the actual numbers. The opening comment should also mention the compile-time check, since that is where a reader learns where the offsets come from.

@@ -3,7 +3,8 @@
  * SCSI_PASS_THROUGH_DIRECT block. ReadRequest and InquiryRequest pair a CDB with a transfer
  * length, a timeout and the buffer address. BuildPassThroughBlock then writes those values and the
  * fixed addressing fields into a zero-filled block, at the offsets LayoutFor gives for the chosen
- * ABI.
+ * ABI. Both layouts are checked at compile time against the packing rules of the structure, so a
+ * wrong offset stops the build.
  */
 #include "device/scsi_pass_through_block.h"
 
@@ -19,6 +20,44 @@
 constexpr std::uint8_t kLun = 0;
 constexpr std::uint8_t kSenseInfoLength = 24;
 constexpr std::uint8_t kDataIn = 1;
+
+// TimeOutValue is the last field that both ABIs keep at the same offset.
+constexpr std::size_t kTimeOutOffset = 16;
+constexpr std::size_t kTimeOutSize = 4;
+constexpr std::size_t kSenseInfoOffsetSize = 4;
+// The structure reserves 16 bytes for the CDB; a request fills the first kCdbLength of them.
+constexpr std::size_t kCdbFieldSize = 16;
+constexpr std::size_t kSenseAlignment = 8;
+
+// The values are the struct length, the DataBuffer offset and width, the SenseInfoOffset field, the
+// Cdb offset, the sense area and the total size. On X86 the sense area sits at 48 after 4 filler
+// bytes (80 in all); on X64 it directly follows the 56-byte structure (56 + 32 = 88, the maximum).
+constexpr PassThroughLayout kX86Layout{44, 20, 4, 24, 28, 48, 48 + kSenseAreaLength};
+constexpr PassThroughLayout kX64Layout{56, 24, 8, 32, 36, 56, 56 + kSenseAreaLength};
+
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// True when every field follows the one before it, with only the padding that a pointer of
+// pointerSize bytes calls for, and the sense area closes the block.
+constexpr bool IsPackedLayout(const PassThroughLayout& layout, std::size_t pointerSize) {
+    return layout.dataBufferSize == pointerSize &&
+           layout.dataBufferOffset == AlignUp(kTimeOutOffset + kTimeOutSize, pointerSize) &&
+           layout.senseInfoOffsetField == layout.dataBufferOffset + layout.dataBufferSize &&
+           layout.cdbOffset == layout.senseInfoOffsetField + kSenseInfoOffsetSize &&
+           layout.structLength == AlignUp(layout.cdbOffset + kCdbFieldSize, pointerSize) &&
+           layout.senseOffset == AlignUp(layout.structLength, kSenseAlignment) &&
+           layout.blockSize == layout.senseOffset + kSenseAreaLength;
+}
+
+static_assert(IsPackedLayout(kX86Layout, 4), "X86 layout breaks the packing rules");
+static_assert(IsPackedLayout(kX64Layout, 8), "X64 layout breaks the packing rules");
+static_assert(kX86Layout.blockSize <= kMaxPassThroughBlockSize &&
+                  kX64Layout.blockSize <= kMaxPassThroughBlockSize,
+              "a layout is larger than PassThroughBlock");
+static_assert(kCdbLength <= kCdbFieldSize, "the CDB does not fit its field");
+static_assert(kSenseInfoLength <= kSenseAreaLength, "the sense data does not fit its area");
 
 // Writes the low `size` bytes of value little-endian; with size 4, an 8-byte buffer address keeps
 // only its low half.
@@ -58,14 +97,7 @@
 }
 
 PassThroughLayout LayoutFor(PassThroughAbi abi) {
-    if (abi == PassThroughAbi::X64) {
-        // The fields are the struct length, the DataBuffer offset and width, the SenseInfoOffset
-        // field, the Cdb offset, the sense area and the total size; on X64 the sense area directly
-        // follows the 56-byte structure (56 + 32 = 88, the maximum), and on X86 it sits at 48
-        // after 4 filler bytes (80 in all).
-        return {56, 24, 8, 32, 36, 56, 56 + kSenseAreaLength};
-    }
-    return {44, 20, 4, 24, 28, 48, 48 + kSenseAreaLength};
+    return abi == PassThroughAbi::X64 ? kX64Layout : kX86Layout;
 }
 
 PassThroughBlock BuildPassThroughBlock(const PassThroughRequest& request, PassThroughAbi abi) {
@@ -80,11 +112,11 @@
     block.bytes[7] = kSenseInfoLength;
     block.bytes[8] = kDataIn;
     PutLe(block, 12, request.dataTransferLength, 4);
-    PutLe(block, 16, request.timeoutSeconds, 4);
+    PutLe(block, kTimeOutOffset, request.timeoutSeconds, kTimeOutSize);
     PutLe(block, layout.dataBufferOffset, request.dataBuffer, layout.dataBufferSize);
     // SenseInfoOffset holds the sense area's offset from the start of the block, which places the
     // sense bytes after the structure and its filler.
-    PutLe(block, layout.senseInfoOffsetField, layout.senseOffset, 4);
+    PutLe(block, layout.senseInfoOffsetField, layout.senseOffset, kSenseInfoOffsetSize);
     for (std::size_t i = 0; i < kCdbLength; ++i) {
         block.bytes[layout.cdbOffset + i] = request.cdb[i];
     }
